The session tests cover a late successful answer to a timed-out request, but not a late error. Add a case where the server fails after the caller's timeout. It should show that the later wait raises the server's own exception and leaves no pending request.

The test that ends just above the handshake time-out case releases the server and then expects WaitResponse, with no time limit, to give an answer. That covers a late success. A late failure takes a different way out: the wait ends with a stored answer, but the caller should get an exception instead of a datagram. The session rebuilds an answer and raises the error it carries in the same step, so WaitResponse should raise the server's class. That is worth pinning, because a caller who comes back after a time-out depends on it.

The test server has no method for this. Its ENoRights handler throws as soon as it is called, so that error would normally arrive well within any reasonable limit. Adding a sleep to a handler would make the test depend on timing. I prefer a method, Test.FailLate, that waits on the server's release latch and then throws ENoRights. The test decides when the failure happens, and the existing immediate failures stay as they are.

With a limit of 50 milliseconds, a request to Test.FailRegistered most likely raises ENoRights with "No rights for this" straight away, so the late path is never reached. The same call to Test.FailLate cannot be answered before the latch opens, so it raises EqxRequestTimeOut. After release.count_down(), WaitResponse(0, id) raises ENoRights with "No rights any more". The different text shows which handler the error came from.

The time-out is checked with EXPECT_THROW and a missing error with ADD_FAILURE. Neither returns from the test early, so the latch is always opened and the server's handler is not left blocked during teardown. The last check is that FindResponseHandler gives nothing for the ID: a pending request is dropped once its wait ends with an answer, and an error is an answer too. The case rests on WaitResponse raising errors as SendRequest does, which the session's interface strongly suggests.

@@ -53,6 +53,12 @@
                [](TqxCustomDatagramDispatcher&, const Ref<IqxDatagram>&) -> Ref<IqxDatagram> {
                  throw ENoRights("No rights for this");
                });
+    // Raises its error only once the test releases it.
+    AddHandler("Test.FailLate",
+               [this](TqxCustomDatagramDispatcher&, const Ref<IqxDatagram>&) -> Ref<IqxDatagram> {
+                 release.wait();
+                 throw ENoRights("No rights any more");
+               });
     AddHandler("Test.FailUnregistered",
                [](TqxCustomDatagramDispatcher&, const Ref<IqxDatagram>&) -> Ref<IqxDatagram> {
                  throw ETestUnregistered("Something odd");
@@ -270,6 +276,21 @@
   EXPECT_TRUE(SessionImpl(session).FindResponseHandler(request->GetHeader()->GetDatagramID()));
   pair.server->release.count_down();
   EXPECT_TRUE(session->WaitResponse(0, request->GetHeader()->GetDatagramID()));
+}
+
+TEST_F(SessionTest, ALateErrorAnswerIsRaisedWithItsOwnClassAndEndsTheRequest) {
+  Ref<IqxSession> session = OpenClientSession(*pair.client, pair.link);
+  Ref<TqxDatagram> request = Request(session, "Test.FailLate");
+  const int64_t id = request->GetHeader()->GetDatagramID();
+  EXPECT_THROW(session->SendRequestTimeout(request, 50), EqxRequestTimeOut);
+  pair.server->release.count_down();
+  try {
+    session->WaitResponse(0, id);
+    ADD_FAILURE() << "no error";
+  } catch (const ENoRights& e) {
+    EXPECT_EQ(e.MessageText(), "No rights any more");
+  }
+  EXPECT_FALSE(SessionImpl(session).FindResponseHandler(id));
 }
 
 TEST_F(SessionTest, HandshakeTimeOutOnAServerThatNeverAnswers) {
